The FLAC blocks that encodeFlac makes have an unfinished header. The total length is there, but the minimum and maximum frame sizes and the MD5 signature of the audio stay at zero, which FLAC defines as unknown, and there is no seek table. Files from ordinary encoders usually carry all of these, so our tests run the readers on an unusual kind of FLAC. Please have encodeFlac produce a finished header, plus a seek table with several points for a tone of about a second whenever there are samples. The bytes will differ, but the decoded samples must not, and failure must still give an empty block.

encodeFlac hands libFLAC a write callback and passes nullptr for the seek, tell and metadata callbacks. The write callback appends each piece it gets to a MemoryBlock. libFLAC writes the STREAMINFO block before it has seen any audio, so whatever it learns during encoding can only reach that block if it is able to return to it. Without a seek callback it is not.

The present code knows about this limit and works around it for one field. The comment on FLAC__stream_encoder_set_total_samples_estimate says that the header's length comes from there, because nothing can be filled in at the end. The other late fields have no such setter. The minimum and maximum frame sizes and the MD5 signature of the unencoded audio are known only after encoding, so they remain zero, and FLAC defines zero in those fields as unknown.

The result is valid FLAC, and a decoder plays it. It resembles the output of a live stream, though, and not a file that someone has encoded and stored. The callers are loading, download and format tests, where the stored kind of file is the more useful input. A seek table belongs to the same picture, because a reader that jumps into a file may take a different path when a table exists.

The cure for the header is to supply the seek and tell callbacks. libFLAC requires tell whenever seek is given, and it uses tell to note where STREAMINFO, the seek table and the first audio frame begin. When it finishes, it seeks back and overwrites those places through the same write callback.

That rules out keeping the write callback as it is. MemoryBlock::append always adds at the end, so the corrected fields would land behind the last frame and the header would stay unfinished. I need a destination with a position, and juce::MemoryOutputStream is one. Its setPosition moves within what has been written and refuses a place beyond it, a write in the middle overwrites, and getMemoryBlock returns the whole content wherever the position ends up.

Another way would be libFLAC's own file encoder, which does its own seeking. It would need a temporary file that is written, read back and deleted, only to return a block in memory. Patching the header by hand after encoding is also possible, but it would mean computing the MD5 and tracking frame sizes here, which libFLAC already does.

With seeking in place, the total samples estimate has no purpose left. libFLAC counts the samples it encodes and writes that count into STREAMINFO at the end. I drop the estimate together with its comment, which would otherwise be false. For a normal call the length in the header is the same number as today.

The seek table needs more than callbacks, because libFLAC only fills in a table that it was given. I build a template with FLAC__metadata_object_seektable_template_append_spaced_points_by_samples and pass it through FLAC__stream_encoder_set_metadata. libFLAC then moves each point to the start of the frame that contains it and records that frame's offset. It changes the object in place, so the object must outlive the encoder's work. A unique_ptr with a small deleter, declared in encodeFlac itself, ensures that.

The spacing should suit short tones. The fetcher tests, for example, encode 30000 mono samples at 44100 Hz, so points ten seconds apart would leave them with a single one. I use four points per second. At very low rates, several points can fall into one frame. libFLAC then keeps one of them and turns the duplicates into placeholders, which the format allows.

Take one second of stereo at 44100 Hz and 16 bits. Today the header says 44100 samples, has zero for both frame sizes and sixteen zero bytes for the MD5, and no table follows. With the new code the length is still 44100, the other fields hold real values, and the spacing is 11025 samples. The template points are 0, 11025, 22050 and 33075. With libFLAC's usual block size of 4096 at compression level 5, they settle on frames starting at 0, 8192, 20480 and 32768. Four points of 18 bytes and a block header of 4 bytes add 76 bytes.

For the 30000 mono samples, the template has points at 0, 11025 and 22050, which settle on 0, 8192 and 20480. A buffer of only a few samples gets a single point at 0. A buffer with no samples gets no table at all, because there is no frame to point at, and the encoder still runs for it as it does now.

Failures keep their present form. If the table cannot be allocated or libFLAC does not accept it, encodeFlac skips the encoding and returns an empty block, just as it does when initialising, processing or finishing fails. The write callback now passes on the result of the stream's write, where the old one returned OK regardless. The encoder is deleted on every path, because the checks are joined in one condition and there is no early return.

The audio itself is not affected. The conversion to integers, the channel count, the bit depth, the sample rate and the compression level stay as they are, so the decoded samples must be identical. The encoded bytes do change, and audio frames start later in the block. A test that changes STREAMINFO fields at fixed offsets probably still works, since that block stays first with the same size. One that relies on the position of the first frame or on an exact encoded size still has to be checked.

A test should encode one second at 44100 Hz and look at the header: nonzero minimum and maximum frame sizes in bytes 12 to 17, a nonzero MD5 in bytes 26 to 41, and a length of 44100. It should also find a SEEKTABLE block with four points whose sample numbers rise from 0. Decoding with MD5 checking enabled in libFLAC would prove that the signature belongs to the audio. A final case should read from the middle of the file and compare the result with the same range of a full decode, since that is where a wrong offset would show.

@@ -1,20 +1,77 @@
 /*
  * Makes sine tones, encodes them as files or memory blocks, and decodes files back to samples. WAV
  * and the other JUCE formats go through an AudioFormatWriter, FLAC through libFLAC, and MP3
- * through the lame program, which needs a WAV file on disk as its source. Failures come back as
+ * through the lame program, which needs a WAV file on disk as its source. The FLAC blocks have a
+ * finished header and a seek table, as stored files usually do. Failures come back as
  * false or as an empty block or buffer, so callers have to check the result.
  */
 #include "tests/support/TestAudioFiles.h"
 
 #include "platform/SampleFormats.h"
 
+#include <FLAC/metadata.h>
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace TestAudioFiles
 {
+namespace
+{
+// Close enough together that a tone of one second still gets several points.
+constexpr double seekPointsPerSecond = 4.0;
+
+struct MetadataDeleter
+{
+    void operator() (FLAC__StreamMetadata* metadata) const
+    {
+        FLAC__metadata_object_delete (metadata);
+    }
+};
+
+using MetadataPtr = std::unique_ptr<FLAC__StreamMetadata, MetadataDeleter>;
+
+// A seek table with evenly spaced points that have no offsets yet; libFLAC moves each one to the
+// start of its frame while encoding. Null if libFLAC cannot make it.
+MetadataPtr makeSeekTable (int numSamples, double sampleRate)
+{
+    MetadataPtr table (FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE));
+    const auto spacing = (uint32_t) juce::jmax (1.0, sampleRate / seekPointsPerSecond);
+
+    if (table == nullptr
+        || ! FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (table.get(), spacing, (FLAC__uint64) numSamples))
+        return nullptr;
+
+    return table;
+}
+
+// The callbacks through which libFLAC encodes into memory. The client pointer is always the
+// MemoryOutputStream that collects the file.
+FLAC__StreamEncoderWriteStatus writeToMemory (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
+                                              uint32_t, uint32_t, void* client)
+{
+    // This writes at the stream's position, which is inside the header once libFLAC has gone back.
+    return static_cast<juce::MemoryOutputStream*> (client)->write (buffer, bytes)
+               ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK
+               : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+}
+
+FLAC__StreamEncoderSeekStatus seekInMemory (const FLAC__StreamEncoder*, FLAC__uint64 offset, void* client)
+{
+    return static_cast<juce::MemoryOutputStream*> (client)->setPosition ((juce::int64) offset)
+               ? FLAC__STREAM_ENCODER_SEEK_STATUS_OK
+               : FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+}
+
+FLAC__StreamEncoderTellStatus tellInMemory (const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client)
+{
+    *offset = (FLAC__uint64) static_cast<juce::MemoryOutputStream*> (client)->getPosition();
+    return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
+}
+} // namespace
+
 bool writeWav (const juce::File& file, double sampleRate, int numChannels, int numSamples, double frequency)
 {
     juce::AudioBuffer<float> buffer (numChannels, numSamples);
@@ -79,23 +136,19 @@
 
 juce::MemoryBlock encodeFlac (const juce::AudioBuffer<float>& samples, double sampleRate, int bitsPerSample)
 {
-    juce::MemoryBlock data;
+    juce::MemoryOutputStream stream;
     auto* encoder = FLAC__stream_encoder_new();
-
-    // It captures nothing, so that it converts to the plain function pointer libFLAC takes; the
-    // memory block comes in through the client pointer.
-    const auto write = [] (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes, uint32_t, uint32_t, void* client)
-    {
-        static_cast<juce::MemoryBlock*> (client)->append (buffer, bytes);
-        return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
-    };
 
     FLAC__stream_encoder_set_channels (encoder, (uint32_t) samples.getNumChannels());
     FLAC__stream_encoder_set_bits_per_sample (encoder, (uint32_t) bitsPerSample);
     FLAC__stream_encoder_set_sample_rate (encoder, (uint32_t) sampleRate);
-    // The encoder gets no seek callback below, so it cannot go back and fill in the length at the
-    // end. The header's length comes from here.
-    FLAC__stream_encoder_set_total_samples_estimate (encoder, (FLAC__uint64) samples.getNumSamples());
+    // libFLAC fills in the table's offsets in place and writes them out when it finishes, so the
+    // table has to live until then. Without samples there is no frame that a point could refer to.
+    const bool wantsSeekTable = samples.getNumSamples() > 0;
+    const auto seekTable = wantsSeekTable ? makeSeekTable (samples.getNumSamples(), sampleRate) : MetadataPtr();
+    FLAC__StreamMetadata* metadata[] = { seekTable.get() };
+    const bool metadataReady = ! wantsSeekTable
+                            || (seekTable != nullptr && FLAC__stream_encoder_set_metadata (encoder, metadata, 1));
     FLAC__stream_encoder_set_compression_level (encoder, 5);
 
     std::vector<FLAC__int32> interleaved ((size_t) (samples.getNumChannels() * samples.getNumSamples()));
@@ -108,13 +161,15 @@
             interleaved[(size_t) (i * samples.getNumChannels() + c)]
                 = (FLAC__int32) juce::jlimit (-fullScale, fullScale - 1.0, std::round (samples.getSample (c, i) * fullScale));
 
-    // Finishing writes out the last, partly filled frame, so data counts only when all three steps
-    // succeed.
-    const bool ok = FLAC__stream_encoder_init_stream (encoder, write, nullptr, nullptr, nullptr, &data) == FLAC__STREAM_ENCODER_INIT_STATUS_OK
+    // Finishing writes out the last, partly filled frame and then goes back to complete the header
+    // and the seek table, so the stream's content counts only when every step succeeds.
+    const bool ok = metadataReady
+                 && FLAC__stream_encoder_init_stream (encoder, writeToMemory, seekInMemory, tellInMemory, nullptr, &stream)
+                        == FLAC__STREAM_ENCODER_INIT_STATUS_OK
                  && FLAC__stream_encoder_process_interleaved (encoder, interleaved.data(), (uint32_t) samples.getNumSamples())
                  && FLAC__stream_encoder_finish (encoder);
     FLAC__stream_encoder_delete (encoder);
-    return ok ? data : juce::MemoryBlock();
+    return ok ? stream.getMemoryBlock() : juce::MemoryBlock();
 }
 
 bool encodeMp3 (const juce::File& wav, const juce::File& mp3, const juce::StringArray& extraArguments)
